When stored simulation results no longer hold for the process, forgetting them can fail partway without anyone noticing. If an operation refuses to give up a stored value or contributor, the question of whether the results hold is still treated as answered, so stale figures stay in the document. If memory runs out midway, some operations may lose their results while others keep them. A refused item should leave the question open, so that the next query tries again, and should not stop the other items from going. Running out of memory should leave every stored result as it was.

The comment above `Settle` makes a promise: whatever fails on the way leaves the question open for the next query, and results found not to hold are forgotten whole at a later query if not at this one. The code that does the forgetting keeps only part of that promise. `Forget` returns nothing, and the end of `Answer` returns true whatever happened inside it.

The cause is that the calls `Forget` makes return an `HRESULT`, and it throws nearly all of them away. `SetResults(nullptr)`, `SetHlmValue(0)`, `SetMeanShiftValue(0)` and the contributor removals may each fail, and nobody hears of it. Only the counts of contributors are tested, and a failed count just skips the removal. A stale HLM value can therefore stay on an operation while the record considers the matter settled.

That matters because these figures describe a process that has since changed. The tree asks the record to settle from its save-state, simulation and document code, so an answer given too early lets displays and saves treat leftovers as current results. The question would probably be raised again only by the next change of the document, which may come long after the save.

The second weakness is the order of work at the end of `Answer`. It sets `m_held` to `For::kNone` and then walks the process, forgetting each node as it is reached. The walk probably allocates as it goes. If it throws `std::bad_alloc` after a few operations, those have lost their results, the later ones still have theirs, and `FreeLoaded` has not run, so the view keeps its copy of everything.

For refused calls, the fix is to make `Forget` report whether every item went, and to make `Answer` return that report. A false answer already has the right meaning here, because the fingerprint branch just above uses the same convention for a question it cannot answer. No new state is needed in the record, and the header can stay as it is.

One obvious alternative is to ask `AnyResults` again after forgetting and close the question only when it finds nothing. I reject it because of custom operations. `HeldResultsOf` counts a custom operation's mean-shift contributors as held results, yet its interfaces offer no call that removes them. Such an operation would keep the question open for good, although everything that can be taken back is gone. Judging by the calls actually made avoids that, and I note the exception in the comment on `Forget`.

The contributor loop needs more than a check. Today it calls the removal with index 0 once per contributor. If the contributor at index 0 is refused, every later pass asks for the same one and the rest never go. Going from the last index down to 0 gives each contributor its own attempt, and a removal does not move the ones still to be visited. The HLM and mean-shift lists have the same shape, so one small template, `RemoveAll`, serves both, taking the count and remove members as arguments.

Take a measurement with three HLM contributors whose first one is refused. Under the present lines the count is 3, `RemoveHlmContributor(0)` is called three times and fails each time, all three contributors stay, and `Answer` returns true. Under the new lines the calls are for indexes 2, 1 and 0. The first two succeed, the last fails, one contributor stays, and `Answer` returns false. The next query then has a single contributor left to try.

For memory, I gather the operations that hold results into a vector before touching any of them. If building that list throws, no result has been taken back and `m_held` still says what the results hold for. Once the list exists, the loop over it allocates nothing of its own. Take two operations with memory running out after the first is reached: today the first is emptied and the second is not, while with the list both keep everything until a later query.

The position of `m_held = For::kNone` matters as well. It has to come after the list is built, so that a failed listing does not lose the fingerprint, but before the first item is taken back. Once some results have gone, the rest must not be accepted again merely because the process returns to its earlier state. With `For::kNone` in place, the next `Answer` skips the fingerprint comparison and goes on forgetting.

Listing only the operations for which `HoldsResults` is true narrows what `Forget` is called on, since today it runs on every node. I think this is safe, because that test covers the values, nominal, deviation, mean, HLM and mean-shift items that `Forget` clears, so an operation it rejects should have nothing left to give up. A node linked under two parents may appear in the list twice, which is harmless: its second turn only clears items that are already empty.

The view's copy is still freed after the forgetting, and it is freed even when an item was refused. The copy was read from results that no longer hold, so keeping it on screen because one contributor is stuck would be worse than dropping it. The result of `FreeLoaded` stays out of the answer, as it is today. It concerns the view and not the document, and I don't want a missing view to keep the question open.

A caller may notice one difference: after a refused item, the question stays open, and each later `Settle` tries again. If an operation refuses permanently, that costs a look for results, a listing and another attempt per query, but no fingerprint, because `m_held` is `For::kNone`. I add no message box for this, since a refusal may pass by the next query and a repeated warning would be a nuisance. Whether a save right after a refusal should take the leftovers as holding still has to be checked separately.

A test should use an operation that refuses one removal. It should expect the other contributors to be gone after one `Settle`, the question to be still open, and the item to go and the question to close once the refusal is lifted. A second test should make allocation fail while the list is being built and expect every result to be intact. A third should settle a custom operation that has mean-shift contributors and expect the question to close. In the ordinary case, where no call fails, the same items are taken back and the answer is true, as now.

@@ -2,12 +2,14 @@
 // are the items of the document's measurement and custom operations; once
 // the process they were computed on differs from the one the run reads,
 // they describe another document and are forgotten as a whole, so that
-// the displays, the printed reports and the next save find none.
+// the displays, the printed reports and the next save find none. An item
+// that an operation does not give up is tried again at the next query.
 #include "simulation/QXStoredResults.h"
 
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "afx/wnd.h"
 #include "com/creation.h"
@@ -52,35 +54,65 @@
   return deviation != 0;
 }
 
+// Empties one list of contributors, from its end, so that one that stays
+// does not keep the others; false when they cannot be counted or one of
+// them stays.
+template <class Op>
+bool RemoveAll(Op* op, HRESULT (Op::*count)(int*), HRESULT (Op::*remove)(int)) {
+  int contributors = 0;
+  if (FAILED((op->*count)(&contributors))) return false;
+  bool all = true;
+  for (int i = contributors - 1; i >= 0; --i) all = SUCCEEDED((op->*remove)(i)) && all;
+  return all;
+}
+
+// What both kinds of operation store alike: the values with their figures
+// and the HLM contributors.
+template <class Op>
+bool ForgetCommon(Op* op) {
+  const bool values = SUCCEEDED(op->SetResults(nullptr));
+  return RemoveAll(op, &Op::GetNumHlmContributors, &Op::RemoveHlmContributor) && values;
+}
+
 // Every stored item the operation's calls can take back: the values with
-// their figures, the HLM value and contributors and the mean shifts.
-void Forget(IAPNode* node) {
-  auto common = [](auto* op) {
-    op->SetResults(nullptr);
-    int contributors = 0;
-    if (SUCCEEDED(op->GetNumHlmContributors(&contributors)))
-      for (int i = 0; i < contributors; ++i) op->RemoveHlmContributor(0);
-  };
+// their figures, the HLM value and contributors and the mean shifts. Each
+// is tried whatever became of the others; false when one was refused. The
+// mean-shift contributors of a custom operation have no call that removes
+// them: they stay, and count as no refusal.
+bool Forget(IAPNode* node) {
+  bool all = true;
+  auto taken = [&all](HRESULT hr) { all = SUCCEEDED(hr) && all; };
   if (CComPtr<IAPMeasurementOperation2> m = As<IAPMeasurementOperation2>(node)) {
-    common(m.p);
-    if (CComPtr<IAPMeasurementOperation3> m3 = As<IAPMeasurementOperation3>(node)) m3->SetHlmValue(0);
+    all = ForgetCommon(m.p);
+    if (CComPtr<IAPMeasurementOperation3> m3 = As<IAPMeasurementOperation3>(node)) taken(m3->SetHlmValue(0));
     if (CComPtr<IAPMeasurementOperation4> m4 = As<IAPMeasurementOperation4>(node)) {
-      m4->SetMeanShiftValue(0);
-      m4->SetMeanShiftValue2(0);
-      int contributors = 0;
-      if (SUCCEEDED(m4->GetNumMeanShiftContributors(&contributors)))
-        for (int i = 0; i < contributors; ++i) m4->RemoveMeanShiftContributor(0);
+      taken(m4->SetMeanShiftValue(0));
+      taken(m4->SetMeanShiftValue2(0));
+      all = RemoveAll(m4.p, &IAPMeasurementOperation4::GetNumMeanShiftContributors,
+                      &IAPMeasurementOperation4::RemoveMeanShiftContributor) &&
+            all;
     }
   } else if (CComPtr<IAPCustomOperation2> c = As<IAPCustomOperation2>(node)) {
-    common(c.p);
-    if (CComPtr<IAPCustomOperation3> c3 = As<IAPCustomOperation3>(node)) c3->SetHlmValue(0);
-  }
+    all = ForgetCommon(c.p);
+    if (CComPtr<IAPCustomOperation3> c3 = As<IAPCustomOperation3>(node)) taken(c3->SetHlmValue(0));
+  }
+  return all;
 }
 
 bool AnyResults(IAPNode* root) {
   bool any = false;
   qx::tree::ForEachDescendant(root, [&any](IAPNode* node) { any = any || HoldsResults(node); });
   return any;
+}
+
+// The operations below root that hold results, for a caller that changes
+// them once the walk is over.
+std::vector<CComPtr<IAPNode>> Holding(IAPNode* root) {
+  std::vector<CComPtr<IAPNode>> holding;
+  qx::tree::ForEachDescendant(root, [&holding](IAPNode* node) {
+    if (HoldsResults(node)) holding.emplace_back(node);
+  });
+  return holding;
 }
 
 // The simulation model's fingerprint of the process below root; none when
@@ -158,8 +190,9 @@
 }
 
 // The question closes only once it is answered: whatever fails on the way
-// (memory, above all) leaves it open for the next query, and results found
-// not to hold are forgotten whole at a later query if not at this one.
+// (memory, above all, or an operation that refuses to give up an item)
+// leaves it open for the next query, and results found not to hold are
+// forgotten whole at a later query if not at this one.
 void QXStoredResults::Settle(Source& source) {
   if (!m_inQuestion) return;
   try {
@@ -196,11 +229,17 @@
     m_unsettledTold = false;
     if (*now == m_fingerprint) return true;
   }
-  m_held = For::kNone;
-  qx::tree::ForEachDescendant(root, [](IAPNode* node) { Forget(node); });
-  // What the view read of them goes with them.
+  // Listed before the first is touched: memory that runs out here leaves
+  // them all, and what they hold for, as they were.
+  const std::vector<CComPtr<IAPNode>> stale = Holding(root);
+  // From here on they hold for nothing, whatever the process comes back to:
+  // an item refused now is forgotten at a later query.
+  m_held = For::kNone;
+  bool forgotten = true;
+  for (const CComPtr<IAPNode>& node : stale) forgotten = Forget(node) && forgotten;
+  // What the view read of them goes with them, a refused item's too.
   if (m_loaded) FreeLoaded(source);
-  return true;
+  return forgotten;
 }
 
 bool QXStoredResults::TakeAsDeleted(Source& source) {
